When an element of a paged array cannot be read or stored partway through, the sort, the binary search and the de-duplication carry on as if nothing happened. A sort can store bytes that it never read, a binary search can deny a key it has already matched or answer a half-finished position, and de-duplication drops the elements it did not examine. These failures should not damage the array or give misleading answers. The signatures and the results for fully readable arrays must stay as they are, and the file should state what callers get on failure.

The element calls of the array module already report failure. ArrayGet and ArrayPut answer the number of bytes copied, which is 0 when nothing was copied, and ArrayOfConst answers null when it has no pointer to give. For a spill array with an error pending, a null pointer is the documented outcome. The paged paths of the sort, the binary search and the de-duplication either ignore these answers or stop in a state that the caller takes for a finished result.

The sort is the worst case, because it can destroy data. GetElement calls ArrayGet and discards the count, so after a failed read the buffer still holds whatever was in it before, probably an earlier element or uninitialised bytes. The sort cannot know that, so it compares those bytes and may hand them to PutElement. If the buffer still holds 9 from an earlier read and the read of an element 3 fails, the next store can write 9 into a slot, and a real element is gone without a sign.

The accessor callbacks return void, and ArrayQsort itself returns void, so I cannot pass a failure up through the existing signatures. What I can do is remember it. The context pointer of UtSortAccess is free to point at a small record that holds the array, the caller's compare function and a failed flag. GetElement and PutElement set the flag when the copied count differs from elemSize, and both do nothing once it is set. Bytes from a failed read can then never be stored.

Suppressing the stores alone is not enough. A quicksort usually relies on its own exchanges to bound its scans, so if stores stop while comparisons still go by the stale buffers, a scan could probably run past its range. The caller's compare function should not see such bytes either, since an element may hold something it follows. I therefore want every comparison after a failure to answer 0 without calling the caller. An all-equal range is legitimate input for any sort, and ut_qsort_access is documented to leave a range already in order untouched, so the remaining work should run out quickly.

The compare function receives no context, so the wrapper needs a file-local pointer to the sort in progress. The array module is single-threaded, but a compare function may itself sort something else, so ArrayQsort has to save the previous pointer and put it back when it ends. If an error trap jumps out of a compare function, the pointer is left stale. That is harmless, because only the wrapper dereferences it, and the wrapper runs only inside a sort that has just set the pointer.

I considered throwing an exception from the accessor to leave the sort at once. It would be shorter, but it would unwind through ut_qsort_access, and nothing in these lines uses exceptions. Copying the whole array into one buffer before sorting would also make failures easy to handle, but it defeats the purpose of a paged array. One limit remains: if the first store of an exchange succeeds and the second one fails, the sort cannot undo the first, so I make no promise about that case.

The binary search has two separate faults. The first is in its ending. After the loop it fetches the element at lo again and compares it again to decide whether the hit belongs to that position. If this second fetch answers null, hit becomes 0, although the same element compared equal a moment earlier.

Take the elements 10, 20, 30, 40, 50, 60, 70, 80 with start 0, count 8 and key 40, and assume they do not lie in one window. The probes visit index 4, then 2, then 3, where the comparison gives 0, and the loop ends with lo and hi both 3. If the second fetch of index 3 fails, the present lines answer 3 with *found 0, and a caller that inserts missing keys would add a duplicate.

The second fetch is unnecessary. Whenever hi moves, it moves to the element just compared, so if hit is assigned from that comparison each time instead of only being raised to 1, it always describes the element at hi. When the loop runs to its end, lo equals hi, and hit gives the same answer as the second comparison. If hi never moved, hit is still 0 and the answer is start + count, as today. Fully readable arrays therefore keep their results and save one comparison on a hit.

The second fault is the break on a null probe. With the same data, if the first probe succeeds and index 2 cannot be read, the present lines answer lo, which is 0, with *found 0. That claims the key belongs before 10, which is simply wrong. The true insertion point is unknown at that moment, so I prefer to answer start + count, here 8, which names no element of the range as a neighbour. If an equal element has already been seen, the search answers its index with *found 1. It may not be the first of several equal elements, which I state in a comment, but denying a key that has just been matched would be worse.

De-duplication loses data in the same situation. Take 1, 1, 2, 2, 3, 3, 4, 5 with count 8, and suppose the window at index 6 cannot be had. By then write is 3 and the array holds 1, 2, 3, 2, 3, 3, 4, 5. The present lines answer 3, so the caller, which takes the answer as its new count, silently loses 4 and 5. The function already answers count when even the first element cannot be read, and that is the right model: removing fewer duplicates than hoped is better than removing distinct elements.

Returning count alone would leave the range out of order, because index 3 holds an old 2 after the kept 3. The slots between write and read contain only leftovers whose values are already kept, so I can overwrite them with the last element kept. The example then becomes 1, 2, 3, 3, 3, 3, 4, 5 with the answer 8: sorted, with nothing lost and some duplicates left. If such a store fails as well, the filling stops and the old elements stay in those slots, which still loses no value.

The store inside the loop needs the same care. Today last is overwritten first, the result of ArrayPut is ignored and write advances anyway, so a failed store counts a slot that holds a stale element. If only the store of 2 at index 1 fails, the present lines end with 1, 1, 3, 4, 5 and the 2 has disappeared. I want to store from p first and update last and write only on success. On failure the loop stops with read still on that element, which is intact because stores never pass the read index, and the same ending handles it.

None of these functions should raise an error code of its own. Where the array module has one pending, for instance for a failed spill file, it is the more precise code, and the opening comment of the file should say what each operation answers in that state. Tests should pin down the examples above on a paged array with an injected failure: a probe that fails before and after a hit, a window lost during de-duplication, a failed store, and a failed read during a sort, after which no element holds bytes that were never read. The existing tests on readable arrays should pass unchanged.

@@ -2,6 +2,12 @@
 // range lie in one piece of memory (a single block, or a window holding all
 // of them) the core utilities work on that memory; otherwise the work goes
 // window by window.
+//
+// An element of a paged array may turn out to be unreachable: its window
+// cannot be placed, or its copy moves no bytes. A search then answers the end
+// of its range with *found 0, unless the binary search has already met an
+// equal element; a sort stores nothing more; de-duplication keeps the
+// elements it could not examine. None of them sets an error code of its own.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,12 +44,34 @@
     ArraySetAccessMode(a, mode);
 }
 
+// One sort through element copies. Once a copy in or out has failed, nothing
+// more is stored and every comparison answers 0: the sort runs to its end
+// without spreading bytes that were never read over the elements.
+struct SortRun {
+    Array_t* array;
+    ArrayCompareFn compare;
+    bool failed;
+};
+
+// The sort in progress, for CompareInRun (compare functions get no context).
+// A compare function may sort another array, so each sort puts the previous
+// value back when it ends.
+SortRun* g_sortRun = nullptr;
+
+int CompareInRun(const void* x, const void* y) {
+    return g_sortRun->failed ? 0 : g_sortRun->compare(x, y);
+}
+
 void GetElement(void* context, u32 index, void* buffer) {
-    ArrayGet(static_cast<Array_t*>(context), index, buffer);
+    SortRun* run = static_cast<SortRun*>(context);
+    if (!run->failed)
+        run->failed = ArrayGet(run->array, index, buffer) != run->array->elemSize;
 }
 
 void PutElement(void* context, u32 index, const void* buffer) {
-    ArrayPut(static_cast<Array_t*>(context), index, buffer);
+    SortRun* run = static_cast<SortRun*>(context);
+    if (!run->failed)
+        run->failed = ArrayPut(run->array, index, buffer) != run->array->elemSize;
 }
 
 void SetFound(int* found, int value) {
@@ -65,8 +93,12 @@
     // Spread over pages: sort through element copies. Elements outside the
     // window are read and written straight in the data, so the window does
     // not move back and forth between the two ends of each exchange.
-    UtSortAccess access{a, a->elemSize, GetElement, PutElement};
-    ut_qsort_access(access, 0, count, compare);
+    SortRun run{a, compare, false};
+    SortRun* outer = g_sortRun;
+    g_sortRun = &run;
+    UtSortAccess access{&run, a->elemSize, GetElement, PutElement};
+    ut_qsort_access(access, 0, count, CompareInRun);
+    g_sortRun = outer;
 }
 
 u32 ArrayBsearch(Array_t* a, const void* key, u32 start, u32 count, ArrayCompareFn compare,
@@ -96,22 +128,21 @@
             break;
         int c = compare(key, element);
         if (c <= 0) {
-            if (c == 0)
-                hit = 1;
+            hit = c == 0;  // always about the element at hi
             hi = mid;
         } else {
             lo = mid + 1;
         }
     }
     SetMode(a, ARRAY_ACCESS_FORWARD);
-    if (hit && lo < start + count) {
-        // lo is the first element not before the key; a hit was seen at or
-        // after it, so lo itself is equal only when compare says so.
-        const void* element = ArrayOfConst(a, lo, nullptr);
-        hit = element && compare(key, element) == 0;
-    }
     SetFound(found, hit);
-    return lo;
+    // lo < hi: a probe could not be read. An equal element met before that
+    // still counts, though others may lie in front of it; without one the
+    // insertion point is unknown, and the answer is the end of the range
+    // rather than the place the search had got to.
+    if (lo < hi && !hit)
+        return start + count;
+    return hi;
 }
 
 // Walks elements start .. stop - 1 of a paged array window by window and
@@ -199,7 +230,8 @@
         return count;
     u32 write = 1;
     u32 read = 1;
-    while (read < count) {
+    bool stored = true;
+    while (stored && read < count) {
         u32 avail = 0;
         const u8* window = static_cast<const u8*>(ArrayOfConst(a, read, &avail));
         if (!window)
@@ -210,11 +242,20 @@
         for (u32 k = 0; k < avail; ++k, ++read, p += es) {
             if (compare(last.data(), p) == 0)
                 continue;
+            stored = write == read || ArrayPut(a, write, p) == es;
+            if (!stored)
+                break;
             std::memcpy(last.data(), p, es);
-            if (write != read)
-                ArrayPut(a, write, last.data());
             ++write;
         }
     }
-    return write;
-}
+    if (read == count)
+        return write;
+    // Cut short: the elements from read on were not examined or could not be
+    // moved down, so they must stay in the count. The slots between write and
+    // read hold leftovers of elements already kept; repeating the last one
+    // kept there leaves a sorted range sorted, with some duplicates in it.
+    while (write < read && ArrayPut(a, write, last.data()) == es)
+        ++write;
+    return count;
+}
